The marquee scrolls at a fixed speed, so a long notice occupies the bar for as long as its width demands, and more urgent notices have to wait behind it. Limit a scroll to 15 seconds by moving longer notices faster. Notices that already finish sooner should keep today's speed.

The duration passed to MoveBy is distance / kScrollSpeed, where distance is the view width plus the laid-out text width. With kScrollSpeed fixed at 120, the time grows linearly with the text and has no upper limit of its own. The next notice probably starts only from scroll_message_mov_end, which the CallFunc calls after the move, so one long text delays whatever is queued. The social part of the player document passes server texts straight to add_scroll_message, so their length is not under the overlay's control.

I want to bound the time and leave the speed alone wherever the bound is not reached. Raising kScrollSpeed would also shorten the wait, but it would make short notices harder to read for no benefit. Cutting the text would lose content. Speeding up only when other notices are waiting would make the same notice run at different speeds, and it would need another query on the notice list. A small helper that turns a distance into seconds keeps the rule in one place, and the move still covers the same distance, so the text still leaves the bar completely.

For a view of 600 and a text of 300, distance is 900 and the duration is 7.5 s both today and with the limit. For a view of 600 and a text of 1800, distance is 2400. Today that takes 20 s; with the limit it takes 15 s, which is 160 points a second. The text is laid out at kTextWidth, so a line probably gets no wider than about 2048 points. With the same view that makes 2648 points and roughly 177 points a second, which should still be readable.

The two rules meet at 1800 points, where the usual speed gives exactly 15 s, so there is no jump in duration around the threshold. A test should pin down that a short notice still takes its distance divided by 120, and that a notice with a distance above 1800 ends after 15 s with the container moved by the full distance. The message handling and the order of notices need no change, because only the duration given to MoveBy differs.

@@ -14,9 +14,18 @@
 
 constexpr int kZMarquee = 2;
 constexpr float kTextWidth = 2048;
-constexpr float kScrollSpeed = 120;  // points a second
+constexpr float kScrollSpeed = 120;   // points a second, unless kMaxScrollTime asks for more
+constexpr float kMaxScrollTime = 15;  // seconds
 
 int now_seconds() { return int(get_cache_time().tv_sec); }
+
+// The seconds a scroll over `distance` points takes. A long notice moves faster than the usual
+// speed, so that it does not keep the bar from the notices behind it: 2400 points would take 20 s
+// at 120 a second and are covered in 15 s, at 160 a second.
+float scroll_seconds(float distance) {
+  const float usual = distance / kScrollSpeed;
+  return usual < kMaxScrollTime ? usual : kMaxScrollTime;
+}
 
 }  // namespace
 
@@ -87,10 +96,11 @@
   marquee_root_->setVisible(true);
   marquee_text_->setString(text.c_str());
   // The container travels from the bar's right edge until the text's width has passed the left
-  // one. A view of 600 and a text of 300 make 900 points, or 7.5 s at 120 a second.
+  // one. A view of 600 and a text of 300 make 900 points, or 7.5 s at 120 a second. The distance
+  // is always covered in full; only the time it takes is limited.
   const float distance = view + marquee_text_->getViewSize().width;
   marquee_container_->runAction(
-      engine::Sequence::create({engine::MoveBy::create(distance / kScrollSpeed, engine::Point(-distance, 0)),
+      engine::Sequence::create({engine::MoveBy::create(scroll_seconds(distance), engine::Point(-distance, 0)),
                                 engine::CallFunc::create([this] { scroll_message_mov_end(); })}));
 }
 
